The turned-sprite culling test only covers bars that enter the canvas from the left and from the top, and it would accept a bar drawn much too long. Cover entry from the right and bottom as well, and check where each bar ends, so that mistakes in either are caught.

The two cases place a bar's pivot outside the canvas, turn the bar by 90 degrees and check one covered pixel. The "narrower display" bar enters from x = -450 and the "wider display" bar from y = -2000, so both come in over the low edge of an axis. A culling comparison against the far side, at 1920 or 1080, could ignore the pixel aspect and both cases would still pass.

The second gap is that the only pixel each case asserts is a white one. With P = 0.75, the 800-high bar reaches 533 units from its pivot and ends at x = 83. If a wrong factor made it reach 800 units, it would end at x = 350. The probe at (40, 540) is white in both situations, so the present check accepts the wrong length. A probe at (130, 540) that must stay black tells them apart: it lies beyond 83 but well before 350.

I mirror the existing bars instead of inventing new shapes, because the same arithmetic then applies. A pivot at x = 2370 is 450 units beyond the right edge, so the bar begins at about x = 1837; it covers 1880 and leaves 1790 empty. Without the division by P it would begin at 1970 and miss the canvas. A pivot at y = 3080 gives a bar beginning at y = 980, which covers 1030 and leaves 930 empty. The unstretched half width of 1400 would only reach y = 1680, below the canvas.

The end probe belongs in RotatedBarCase next to the covered point, so the loop treats all four cases alike and reads both pixels from the same drawn frame. Each empty probe sits about 50 units from the computed end, which keeps rounding to window pixels from mattering. The existing checks on GetSpriteInScreen and on the covered pixel stay as they are and also run for the new cases. Only the test changes, since the expected positions follow from the reach already worked out in the case comments.

@@ -224,6 +224,7 @@
     float width, height; // a bar turned upright, its far end reaching into the canvas
     float pivotX, pivotY;
     float probeX, probeY; // a canvas point the bar covers
+    float emptyX, emptyY; // a canvas point just past the bar's far end
 };
 
 // With P ≠ 1 a turned sprite reaches further along one axis than its unturned size: height / P
@@ -231,9 +232,13 @@
 TEST_F(Sprite2DPixels, TurnedSpritesReachingIntoTheCanvasAreNotCulledWhenPixelsAreNotSquare) {
     const RotatedBarCase cases[] = {
         // P = 0.75 (no bars): 800 high turned reaches 533 across, from x = -450 to 83.
-        {"narrower display", 4.0f / 3.0f, 20, 800, -450, 540, 40, 540},
+        {"narrower display, left edge", 4.0f / 3.0f, 20, 800, -450, 540, 40, 540, 130, 540},
+        // The same bar over the right edge: from x = 2370 back to 1837.
+        {"narrower display, right edge", 4.0f / 3.0f, 20, 800, 2370, 540, 1880, 540, 1790, 540},
         // P = 1.5 (bars above and below): 2800 wide turned reaches 2100 down, from y = -2000 to 100.
-        {"wider display", 1.5f * 16 / 9, 2800, 40, 960, -2000, 960, 50},
+        {"wider display, top edge", 1.5f * 16 / 9, 2800, 40, 960, -2000, 960, 50, 960, 150},
+        // The same bar over the bottom edge: from y = 3080 back to 980.
+        {"wider display, bottom edge", 1.5f * 16 / 9, 2800, 40, 960, 3080, 960, 1030, 960, 930},
     };
     for (const RotatedBarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +253,9 @@
         DrawFrame();
         const auto [x, y] = WindowPixelOf(c.probeX, c.probeY);
         EXPECT_TRUE(ColourNear(PixelAt(x, y), {255, 255, 255}));
+        // The bar is stretched by P and no further.
+        const auto [pastX, pastY] = WindowPixelOf(c.emptyX, c.emptyY);
+        EXPECT_TRUE(ColourNear(PixelAt(pastX, pastY), {0, 0, 0})) << "past the bar's far end";
         DeleteSprite(bar);
     }
 }
